The document-type benchmark applies each kind to whatever the previous kind left behind, so every ratio after the first depends on the order of the list. Each kind should be measured on the page as it was opened, and the run should fail if that page cannot be brought back.

The loop walks through `kinds` and applies one document type after another to the same buffer, and nothing restores the page between two rounds. Only the HTML 5 entry works on the page as it was opened. HTML 4.01 Transitional then gets a page that HTML 5 has already rewritten, and XHTML 1.0 Strict gets the result of both. This matters because `applyDocumentType` does different work depending on what it finds: HTML 5 pages get the compatibility meta tag and the other kinds lose it. The HTML 4.01 figure therefore probably includes removing a tag that the benchmark itself has just put in.

Each application already runs inside an `EditTransaction`, so it is one undo step, and a single `b.undo()` takes it back. I prefer that to `setText` with the saved text, because `setText` would replace the whole document and add a further large change to the undo history before the next measurement. Opening a fresh window for each kind would also work, but it means loading the page three times. The undo comes after `seconds` has been taken and the ratio printed, and `t.restart()` opens the next round, so the restoring is not counted. I also run `processEvents()` after the undo, so that events it leaves pending are handled before the next timer starts.

The undo should not be trusted blindly. If the command ever spread over several steps, one undo would leave a half-changed page and the ratios would again be misleading without any sign of it. I keep the opened text in `original`, compare the buffer with it after each undo, and end with a message and exit code 1 when they differ. Comparing the full text is stricter than comparing lengths, and its cost falls outside the timed part. A kind that changes nothing should pass as well, since a freshly loaded file starts a new undo history; if loading did leave a step behind, the comparison would catch it.

Take the entry `{"XHTML 1.0 Strict", 1, 12}`. At present it starts from a page carrying the HTML 4.01 Transitional declaration; with the undo it starts from the text in `original`, as `{"HTML 5", 2, 21}` does. The HTML 5 ratio keeps its meaning, while the other two may shift because their starting page differs. The comparison inside the loop is the check to keep, and the comment at the top should say that the kinds no longer build on each other.

@@ -2,7 +2,8 @@
 // Node.js manual Debian installs (nine make about 50 MB): each kind of document type applied
 // once, as one step of the editor's undo, against reading the page's text out of the editor
 // once, the least any routine that looks at the whole page pays. The ratio printed says how
-// many such readings the command costs.
+// many such readings the command costs. Each kind is taken back with undo before the next one,
+// so that all of them are measured on the page as it was opened.
 #include "commands/core/DoctypeCommands.h"
 #include "shell/ui/ScintillaBufferUi.h"
 #include "shell/ui/MainWindow.h"
@@ -56,6 +57,8 @@
         int kind;
         int code;
     } kinds[] = {{"HTML 5", 2, 21}, {"HTML 4.01 Transitional", 0, 1}, {"XHTML 1.0 Strict", 1, 12}};
+    // What the page has to be again before the next kind is measured.
+    const QString original = b.text();
     for (const auto& k : kinds) {
         t.restart();
         {
@@ -67,6 +70,15 @@
         out << "document type " << k.name << ": apply / one reading of the text = "
             << QString::number(seconds / readSeconds, 'f', 1) << "\n";
         out.flush();
+
+        // Not timed: the step goes back, and whatever the undo leaves to do is done here.
+        b.undo();
+        QApplication::processEvents();
+        if (b.text() != original) {
+            out << "undo did not bring the page back after " << k.name << "\n";
+            b.setModified(false);
+            return 1;
+        }
     }
     b.setModified(false);
     return 0;
